MakeShadowBitmap can only throw a shadow downwards. A positive Offset leaves that many empty rows above the shadow, but a negative Offset is silently treated as 0, so a caller that wants the shadow shifted upwards gets a centred one.

Please give a negative Offset a meaning: the same shadow, starting at the top of the bitmap, with as many empty rows below it as Offset is below zero. The bitmap becomes that much taller, in both normal and grey mode. Results for an Offset of zero or more must stay exactly as they are.

MakeShadowBitmap takes Offset as a signed int, yet `Offset = std::max(Offset, 0)` discards half of its range. After that line Offset enters the layout in three ways: it adds to the height, it moves centreY down, and it is the row where the quarter circle starts. All three assume that the empty rows lie above the shadow. There is no way to ask for empty rows below it, and a caller that passes a negative value is not told that the value was dropped.

With Radius 10, ExtraHeight 5 and Offset 3, the present height is 20 + 5 + 3 + 1, which is 29. centreY is 13, and row 3 is mirrored to row 28, the last one. With Offset -3 the clamp makes the value 0, so the height is 26, centreY is 10, and row 0 is mirrored to row 25. That is the same bitmap as for Offset 0, so the request for an upward shift is lost.

What I want for Offset -3 is a 29-row bitmap in which the shadow occupies rows 0 to 25 and rows 26 to 28 stay empty. The shadow pixels should match those of Offset 3, only three rows higher. This makes the two signs symmetrical: equal magnitudes give equal bitmap sizes, and the sign decides on which side the spare rows lie. Keeping the taller bitmap matters, because a caller can then recognise the shift from the empty rows, just as it can with a positive value.

One alternative is to pass the absolute value through the existing code and flip the finished bitmap vertically. The shadow is symmetrical from top to bottom, so this would give the right picture, but it would copy every row once more only to move the empty ones. Another is to keep the formulas and add a second term to the height. That is shorter, and the present mirror formula would even survive it, because it counts from centreY. However, the reader would then have to work out for each sign where the shadow ends, since the last shadow row would no longer always be the last bitmap row.

I therefore prefer to settle the vertical layout once, in a small file-local struct that holds the first, centre and last shadow row and the bitmap height. PlaceShadow fills it from Radius, Offset and ExtraHeight, and it is the only code that looks at the sign. The drawing steps then use shadow rows and need no branch. The mirror row becomes First + Last - Y. For Offset 3 this is 3 + 28 - 3, which is 28 as today. For Offset -3 it is 0 + 25 - 0, which is 25.

For an Offset of zero or more the new values reduce to the old ones. First equals Offset, Centre equals Offset + Radius, and the height is 2 * Radius + ExtraHeight + Offset + 1. First + Last is 2 * Centre + ExtraHeight, so each mirrored row lands where it does now. The extra-width step can also be limited to the shadow rows. An empty row should hold one background value across its whole width, so moving its right half changes nothing, and skipping it leaves the same pixels. The two modes differ in pixel values, not in row positions, so one layout serves both.

Some edge cases follow directly. With Radius 0 and ExtraHeight 0 the shadow is a single row, and Offset -2 gives a 3-row bitmap with the shadow in row 0. Radius and ExtraHeight have to be clamped before the layout is computed, so PlaceShadow is called after those lines. A strongly negative Offset makes the bitmap taller without a limit of its own, exactly as a strongly positive one does now.

The signature stays as it is, so callers still compile. The popup shadow passes Offset 2 and the skin loader passes 0, so neither sees a difference. The form registry passes Data.WndShadowOffset, which probably comes from skin data. If a skin can hold a negative value there, its shadow bitmap becomes taller, and it still has to be checked that the code placing the bitmap expects the empty rows at the bottom. The header's description of the size speaks only of top rows and a plain Offset term, so it should gain a sentence about negative values in a follow-up.

A test should build the same shadow with Offset 3 and Offset -3, with some ExtraHeight and ExtraWidth, and check that the sizes are equal. It should then compare row y of the negative one with row y + 3 of the positive one over the shadow's height, and check that the last three rows hold only the background: 0 in normal mode and opaque white in grey mode. The present tests with Offset 0, 1 and 2 should pass unchanged, which guards the downward case.

@@ -10,15 +10,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The rows of the bitmap that the shadow takes. Those before First and after Last stay empty.
+struct TShadowPlace {
+    int First = 0;
+    int Centre = 0; // the last row of the upper half circle
+    int Last = 0;
+    int Height = 0; // of the whole bitmap, empty rows included
+
+    // The row in the lower half that looks like row Y of the upper half.
+    int Mirror(int Y) const { return First + Last - Y; }
+};
+
+// A positive Offset leaves that many empty rows above the shadow, which falls downwards; a negative
+// one leaves them below, and the shadow falls upwards. Radius and ExtraHeight must not be negative.
+TShadowPlace PlaceShadow(int Radius, int Offset, int ExtraHeight)
+{
+    const int emptyAbove = std::max(Offset, 0);
+    const int emptyBelow = std::max(-Offset, 0);
+    TShadowPlace place;
+    place.First = emptyAbove;
+    place.Centre = place.First + Radius;
+    place.Last = place.Centre + ExtraHeight + Radius;
+    place.Height = place.Last + 1 + emptyBelow;
+    return place;
+}
+
+} // namespace
+
 TBitmap* MakeShadowBitmap(Cardinal Color, int Radius, int Offset, int ExtraHeight, int ExtraWidth, int Blur,
                           bool GreyMode)
 {
     Radius = std::max(Radius, 0);
-    Offset = std::max(Offset, 0);
     ExtraHeight = std::max(ExtraHeight, 0);
     ExtraWidth = std::max(ExtraWidth, 0);
     const int width = 2 * Radius + ExtraWidth + 1;
-    const int height = 2 * Radius + ExtraHeight + Offset + 1;
+    // Offset keeps its sign: it tells on which side of the shadow the empty rows lie.
+    const TShadowPlace place = PlaceShadow(Radius, Offset, ExtraHeight);
+    const int height = place.Height;
     TBitmap* bmp = MakeBitmap32(width, height);
     TPixelRows rows = PixelRows32(bmp);
     if (!rows)
@@ -39,9 +69,9 @@
         Blur = Radius;
     const int alphaIn = Color >> 24;
     const int red = Color & 0xFF, green = (Color >> 8) & 0xFF, blue = (Color >> 16) & 0xFF;
-    const int centreY = Offset + Radius;
+    const int centreY = place.Centre;
 
-    for (int y = Offset; y <= centreY; ++y) {
+    for (int y = place.First; y <= centreY; ++y) {
         Cardinal* row = rows.Row(y);
         for (int x = 0; x <= Radius; ++x) {
             double d = std::hypot(x - Radius, y - centreY);
@@ -70,14 +100,16 @@
         for (int x = 0; x < Radius; ++x)
             row[2 * Radius - x] = row[x];
         // Radius 10, Offset 3 and ExtraHeight 5 put centreY at 13 in a 29-row bitmap, so row 3 is
-        // copied to row 28, the last.
-        std::copy_n(row, 2 * Radius + 1, rows.Row(2 * centreY + ExtraHeight - y));
+        // copied to row 28, the last. Offset -3 puts it at 10 in a bitmap of the same height: row 0
+        // is copied to row 25, and rows 26 to 28 stay empty.
+        std::copy_n(row, 2 * Radius + 1, rows.Row(place.Mirror(y)));
     }
     for (int y = centreY + 1; y <= centreY + ExtraHeight; ++y)
         std::copy_n(rows.Row(centreY), 2 * Radius + 1, rows.Row(y));
 
     if (ExtraWidth > 0)
-        for (int y = 0; y < height; ++y) {
+        // The empty rows hold the background over their whole width already.
+        for (int y = place.First; y <= place.Last; ++y) {
             Cardinal* row = rows.Row(y);
             // Copying backward keeps the right half intact where its old and new places overlap;
             // the fill must follow, since it writes over the old place.
